The tag read tests say nothing about four values that TagComponent offers: the track text as stored, the album artist, the composer and the disc. If a total such as the "/2" of a disc went missing, or an old album artist survived a release, the tests would still pass. Please cover these values for ID3v2.3 and ID3v2.4 tags, for tags that lack them, for an ID3v1 block alone or beside an ID3v2 tag, for reads without frame descriptions, for files without usable tags, for a changed file read again, and after Release.

TagComponent offers TrackText, AlbumArtist, Composer and Disc next to the usual getters, and its header promises these texts as the file stores them, with "5/14", "A1" and "1/2" as examples. The read tests never call those four getters. The same four values also travel on in TagInfo, as trackText, albumArtist, composer and disc, so a mistake in them reaches the rest of the program as well.

The gap matters most in releaseForgetsEverything. Today its file is written from a Tags value with title "Kept", artist "Artist", genre "Rock" and track 3. That structure has no member for album artist, composer or disc, so the file cannot carry them through this route. Checking after Release that Composer is empty would therefore prove nothing, because it was empty before Release too.

So I need fixtures that really hold the frames. The raw tag helpers already take arbitrary frame ids, and the Frames alias describes exactly such a list. I put the four frames into one small function, storedTextFrames, with TRCK "03/12", TPE2 "Various", TCOM "Writer" and TPOS "1/2". Several tests need the same set, and one definition keeps their expectations in step.

The values are chosen so that a wrong result is visible. Track turns "03/12" into 3, whereas TrackText has to return "03/12". If TrackText were built from the number, it would give "3" and the comparison would fail. With a plain "3" in the frame, both ways would give the same text and the test could not tell them apart. The disc "1/2" serves the same purpose for the total.

One alternative is to widen rawTags with four more columns. Every existing row there would then have to state four further values, nearly all of them empty, and the rows that matter would be hard to find. A separate data-driven test, storedTexts, keeps the row format short: prefix, suffix and the four expected texts. It writes its file in the same way, with raw bytes in front of and behind the audio.

The rows begin with the full set in version 3 and version 4, since both tag versions use these four frame ids. Then comes a track "A1" with a disc "2". For that row I only expect the texts "A1" and "2". The header names "A1" as a legitimate stored track, but it does not say which number Track should give for it, so I do not make a claim about that number.

Encodings deserve rows of their own, because a getter that reads frame bytes directly would pass with Latin-1 text alone. One row stores the album artist as little-endian UTF-16 and the composer as big-endian UTF-16, each with its byte-order mark. Another row stores both as UTF-8 in an ID3v2.4 tag.

Absence is just as important. In a tag that holds only TPE1 "Band", the album artist and the composer must stay empty, because the getters are documented as giving what the file stores and an artist is neither of the two. A lone ID3v1 block without a track number leaves all four texts empty. When a block with track 4 stands behind a full ID3v2 tag, "03/12" has to win, in line with the ID3v2 value taking precedence for other fields.

I deliberately leave one expectation out. The header does not spell out what form TrackText takes when the number comes from an ID3v1 block alone. It is probably the plain decimal number, but I would rather not fix a guess in a test. The lone ID3v1 row therefore uses a block without a track, where the documented answer is the empty string.

The program mostly works with TagInfo and not with the component, so storedTexts also passes the component to takeTagInfo and compares the four members with the same columns. None of the rows contains the empty-field marker, which that function cleans up, so the component and TagInfo are expected to agree in every row.

Reads without frame descriptions need attention because they take a cheaper path. Today valuesOnlyReads compares the title and artist that takeTagInfo gives for both kinds of read, and then turns to the picture text. I add a row that has a title, a picture as the second frame and the four stored texts, and compare all four on the component and in TagInfo. Two reads that were both wrongly empty would still agree, but storedTexts pins the actual texts for the same frames in a described read, so that case cannot slip through both tests.

A component is also used again for a file that has changed. In storedTextsFollowTheFile the first read gives "03/12". Then setTrack(9) makes TrackText return "9", as the header says for a number that was put, while Disc stays "1/2". Next the file is replaced by one with TRCK "5/14" and TPOS "2/2" only. After another ReadTag the track text and the disc must be the new ones, and "Various" and "Writer" must be gone.

For the release test I write the file as a raw tag with the title, artist and genre it has today, followed by the stored texts. The track is still 3 as a number, now written as "03/12". Before Release I check that the title and the four texts really were read, and afterwards that the four are empty. With "1/2" read beforehand, a Release that forgot to clear the disc would now fail, whereas the present file offers nothing to forget there. The existing checks after Release keep their meaning, including the one on the album that was put but not written.

Files without usable tags get the same four comparisons next to the existing ones on the artist and the track number. An empty or damaged file gives no track, so its track text must be empty and not "0". TagInfo makes that distinction too: its track is "0" when there is none, while its trackText is empty. Everything here stays within the tests and relies on behaviour that the component already documents, so nothing changes for the component's callers.

@@ -47,6 +47,16 @@
     return body;
 }
 
+// The frames behind TrackText, AlbumArtist, Composer and Disc, in that order. Track and disc carry
+// a total and the track a leading zero, so that a getter giving a bare number is found out.
+Frames storedTextFrames()
+{
+    return {{"TRCK", textFrameBody("03/12")},
+            {"TPE2", textFrameBody("Various")},
+            {"TCOM", textFrameBody("Writer")},
+            {"TPOS", textFrameBody("1/2")}};
+}
+
 // Counts the entries of /proc/self/fd, one per descriptor of this process. The System filter adds
 // pipes, sockets and devices to plain files. The number depends on the environment, so only the
 // comparison of two counts means anything.
@@ -67,6 +77,9 @@
     void valuesWrittenByTagLib();
     void rawTags_data();
     void rawTags();
+    void storedTexts_data();
+    void storedTexts();
+    void storedTextsFollowTheFile();
     void framesListedInFileOrder();
     void compressedFrames();
     void valuesOnlyReads_data();
@@ -284,6 +297,93 @@
     QTEST(c.TagVersion(), "tagVersion");
 }
 
+// TrackText, AlbumArtist, Composer and Disc give the text of their frame as stored, where Track
+// reduces it to a number. An empty string again means the value must stay unset.
+void TagComponentReadTest::storedTexts_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<QString>("trackText");
+    QTest::addColumn<QString>("albumArtist");
+    QTest::addColumn<QString>("composer");
+    QTest::addColumn<QString>("disc");
+
+    for (int version : {3, 4}) {
+        QTest::newRow(qPrintable(QStringLiteral("all four, v2.%1").arg(version)))
+            << id3v2Tag(storedTextFrames(), version) << QByteArray()
+            << "03/12" << "Various" << "Writer" << "1/2";
+    }
+    // The side of a record is no number, yet its text must come through.
+    QTest::newRow("track and disc without total")
+        << id3v2Tag({{"TRCK", textFrameBody("A1")}, {"TPOS", textFrameBody("2")}}) << QByteArray()
+        << "A1" << "" << "" << "2";
+    QTest::newRow("UTF-16 with byte-order mark")
+        << id3v2Tag({{"TPE2", utf16Body(QStringLiteral("Ünïcödé ☃"), true)},
+                     {"TCOM", utf16Body(QStringLiteral("Ωmega"), true, true)}})
+        << QByteArray() << "" << QStringLiteral("Ünïcödé ☃") << QStringLiteral("Ωmega") << "";
+    QTest::newRow("UTF-8 of ID3v2.4")
+        << id3v2Tag({{"TPE2", QByteArray("\3") + QStringLiteral("Ünï").toUtf8()},
+                     {"TCOM", QByteArray("\3") + QStringLiteral("Bé").toUtf8()}}, 4)
+        << QByteArray() << "" << QStringLiteral("Ünï") << QStringLiteral("Bé") << "";
+    // The artist must not stand in for the album artist or the composer.
+    QTest::newRow("artist alone")
+        << id3v2Tag({{"TPE1", textFrameBody("Band")}}) << QByteArray()
+        << "" << "" << "" << "";
+    // The track 4 of the ID3v1 block must not replace the stored text.
+    QTest::newRow("ID3v1 beside ID3v2")
+        << id3v2Tag(storedTextFrames()) << id3v1Tag(Tags{"v1 title", "v1 artist", "", "", "", "", 4})
+        << "03/12" << "Various" << "Writer" << "1/2";
+    QTest::newRow("ID3v1 alone, no track")
+        << QByteArray() << id3v1Tag(Tags{"v1 title", "v1 artist"})
+        << "" << "" << "" << "";
+}
+
+void TagComponentReadTest::storedTexts()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, suffix);
+    const QString file = path("stored.mp3");
+    QVERIFY(writeRaw(file, prefix, Audio{}, suffix));
+    TagComponent c;
+    c.SetFile(file);
+    QVERIFY(c.ReadTag());
+    QTEST(c.TrackText(), "trackText");
+    QTEST(c.AlbumArtist(), "albumArtist");
+    QTEST(c.Composer(), "composer");
+    QTEST(c.Disc(), "disc");
+    // The rest of the program sees the values through TagInfo, which must get the same texts.
+    TagInfo info;
+    takeTagInfo(c, info, nullptr);
+    QTEST(info.trackText, "trackText");
+    QTEST(info.albumArtist, "albumArtist");
+    QTEST(info.composer, "composer");
+    QTEST(info.disc, "disc");
+}
+
+// A number that is put takes the place of the stored track text, and the next ReadTag replaces
+// everything by what the file holds then.
+void TagComponentReadTest::storedTextsFollowTheFile()
+{
+    const QString file = path("stored_again.mp3");
+    QVERIFY(writeRaw(file, id3v2Tag(storedTextFrames())));
+    TagComponent c;
+    c.SetFile(file);
+    QVERIFY(c.ReadTag());
+    QCOMPARE(c.Track(), 3);
+    QCOMPARE(c.TrackText(), QStringLiteral("03/12"));
+    c.setTrack(9);
+    QCOMPARE(c.TrackText(), QStringLiteral("9"));
+    QCOMPARE(c.Disc(), QStringLiteral("1/2"));
+
+    // The new tag has no album artist and no composer, so the earlier ones must go.
+    QVERIFY(writeRaw(file, id3v2Tag({{"TRCK", textFrameBody("5/14")}, {"TPOS", textFrameBody("2/2")}})));
+    QVERIFY(c.ReadTag());
+    QCOMPARE(c.TrackText(), QStringLiteral("5/14"));
+    QCOMPARE(c.Disc(), QStringLiteral("2/2"));
+    QCOMPARE(c.AlbumArtist(), QString());
+    QCOMPARE(c.Composer(), QString());
+}
+
 // Frames are numbered from 1 and duplicates are listed separately, so the numbers follow the file
 // and not the fields. An index outside 1 to FrameCount gives an empty string.
 void TagComponentReadTest::framesListedInFileOrder()
@@ -391,6 +491,9 @@
     // compression flag at byte 54.
     packed[10 + 10 + picture.size() + 9] = char(0x80);
     QTest::newRow("compressed title") << packed << "Packed title" << 0;
+    QTest::newRow("stored texts behind a picture")
+        << id3v2Tag(Frames{{"TIT2", textFrameBody("Stored")}, {"APIC", picture}} + storedTextFrames())
+        << "Stored" << 2;
     QTest::newRow("tag behind junk")
         << QByteArray(300, '\x01') + id3v2Tag({{"TIT2", textFrameBody("Behind")}, {"APIC", picture}})
         << "Behind" << 0;
@@ -424,6 +527,15 @@
     takeTagInfo(described, fromDescribed, nullptr);
     QCOMPARE(fromValuesOnly.title, fromDescribed.title);
     QCOMPARE(fromValuesOnly.artist, fromDescribed.artist);
+    // storedTexts checks the texts themselves; here both reads must agree on them.
+    QCOMPARE(valuesOnly.TrackText(), described.TrackText());
+    QCOMPARE(valuesOnly.AlbumArtist(), described.AlbumArtist());
+    QCOMPARE(valuesOnly.Composer(), described.Composer());
+    QCOMPARE(valuesOnly.Disc(), described.Disc());
+    QCOMPARE(fromValuesOnly.trackText, fromDescribed.trackText);
+    QCOMPARE(fromValuesOnly.albumArtist, fromDescribed.albumArtist);
+    QCOMPARE(fromValuesOnly.composer, fromDescribed.composer);
+    QCOMPARE(fromValuesOnly.disc, fromDescribed.disc);
     if (pictureFrame > 0) {
         QCOMPARE(described.FrameId(pictureFrame), QStringLiteral("APIC"));
         QVERIFY(described.FrameText(pictureFrame).contains(QStringLiteral("Front")));
@@ -484,6 +596,10 @@
     c.SetFile(file);
     QVERIFY(c.ReadTag());
     QCOMPARE(c.Artist(), QString());
+    QCOMPARE(c.AlbumArtist(), QString());
+    QCOMPARE(c.Composer(), QString());
+    QCOMPARE(c.Disc(), QString());
+    QCOMPARE(c.TrackText(), QString()); // not "0"
     QCOMPARE(c.Track(), 0);
     QCOMPARE(c.Bitrate(), 0);
     QCOMPARE(c.Frequency(), 0);
@@ -591,11 +707,21 @@
 void TagComponentReadTest::releaseForgetsEverything()
 {
     const QString file = path("release.mp3");
-    QVERIFY(writeMp3(file, Tags{"Kept", "Artist", "", "", "", "Rock", 3}));
+    // A raw tag, because Tags has no album artist, composer or disc.
+    QVERIFY(writeRaw(file, id3v2Tag(Frames{{"TIT2", textFrameBody("Kept")},
+                                           {"TPE1", textFrameBody("Artist")},
+                                           {"TCON", textFrameBody("Rock")}}
+                                    + storedTextFrames())));
     TagComponent c;
     c.SetFile(file);
     QCOMPARE(c.File(), file);
     QVERIFY(c.ReadTag());
+    // The values must be there first, or finding them empty after Release would show nothing.
+    QCOMPARE(c.Title(), QStringLiteral("Kept"));
+    QCOMPARE(c.TrackText(), QStringLiteral("03/12"));
+    QCOMPARE(c.AlbumArtist(), QStringLiteral("Various"));
+    QCOMPARE(c.Composer(), QStringLiteral("Writer"));
+    QCOMPARE(c.Disc(), QStringLiteral("1/2"));
     // A value that was put but not written must be dropped by Release like the values read.
     c.setAlbum("Put");
     c.Release();
@@ -606,6 +732,10 @@
     QCOMPARE(c.Track(), 0);
     QCOMPARE(c.FrameCount(), 0);
     QCOMPARE(c.TagVersion(), 0);
+    QCOMPARE(c.TrackText(), QString());
+    QCOMPARE(c.AlbumArtist(), QString());
+    QCOMPARE(c.Composer(), QString());
+    QCOMPARE(c.Disc(), QString());
     QVERIFY(!c.WriteTag()); // nothing set
 }
 
